The window scale tests can pass while the scale handling is wrong. Scales that only store are tried when the window is already 640x480, so code that falls back to that size goes unnoticed. With the border on and fullscreen, one scale is tried and only the width is compared. Refused scales leave out negative infinity, the window height and the copies held by the world and the settings screen.

Please tighten these tests: storing-only scales at each window size, with the border's window and in both copies, and refusals against the stored scale, window and copies.

The scale test walks a table of five cases in the order 2, 1.5, 1, 3, 1.25. The first three are the scales that size the window, and the last two stand for "any other only stores". By the time 3 is set, scale 1 has already made the window 640x480, and both remaining rows expect 640 by 480. The test therefore cannot tell "the window was left alone" from "the window was set to 640x480".

A concrete wrong implementation shows the gap. Suppose an unknown scale resized the window to 640x480 as a default. Under the present lines, 3 after 1 gives 640 by 480, which is what the row expects, and the stored flag is 3, so the test passes. With the unknown scales tried after every sizing scale, setting 2 gives 1280 by 960, and setting 3 must leave it there. The same faulty code then gives 640 by 480 and fails at once. I also try 0.5 beside 3 and 1.25, so that a scale below 1 is covered.

Simply reordering the table would catch that one fallback, for instance by putting 3 right after 2. However, a fallback to 1280x960 would then need another row, and the reader would have to work out which row guards what. An inner loop over the other scales, run at each of the three sizes, states the rule directly: whatever size the window has, it keeps. The rows for 3 and 1.25 at 640x480 are still exercised, in the pass for scale 1.

The border and fullscreen test has a similar weakness. It sets only scale 2 and compares only the width with 1280, so neither the height nor the stored scale is looked at. A scale of 1.5 or 1 that was ignored in fullscreen would also pass. I move the three sizing scales and their sizes into a table shared by both tests, and run all of them with the border enabled and fullscreen on. The two final checks, that the border and fullscreen are still on, stay as they are and now follow three size changes instead of one.

Since several tests now compare the same three things, I add a fixture method that takes the expected stored scale, width and height. It takes the stored scale separately from the size because the two differ whenever a scale only stores. The expectations print the stored scale on failure, which tells the loop iterations apart even though the reported line is inside the method.

The refusal test sets 1.5, then tries not-a-number and HUGE_VAL, and afterwards checks the flag and the width 960. Window_Size_Set is documented to refuse any infinite scale, so negative infinity belongs in the list. A guard written as `window_size < HUGE_VAL` illustrates why. It is false for not-a-number and for positive infinity, so the present test passes, but it is true for -HUGE_VAL. With that value in the list, the guard lets negative infinity be stored, and the check for a stored 1.5 fails.

"Changes nothing" also has to cover the copies. The present refusal test creates neither a world nor a settings screen, so code that wrote the copies first and validated afterwards would pass. I create both before setting 1.5, then after each refused value I expect the flag, a 960 by 720 window and both `_window_size` fields to be unchanged. Checking inside the loop is not strictly needed to catch a stored bad value, because nothing restores 1.5 in between, but it says which input caused the failure.

The world and settings test ends with both copies at 1.5, a scale that sizes the window. A version that updated the copies only when it also resized would satisfy it. I continue from that state with 1, 3 and 1.25 and require both copies to follow each one. Scale 1 is worth including here even though the stand-in starts at 1: it is set after 1.5, so an omitted write is visible.

One window size is produced by no scale at all: the border's 960x540. It is the strictest case for "resizes nothing", because any table lookup or default in the scale code would replace it. I add a small test that sets 2, enables the border, expects 960 by 540 with 2 still stored, then sets 3 and expects the same window with 3 stored. Border_SetEnabled is documented to use that size without looking at the window-size setting, so this rests on the contract of both functions.

All of these expectations follow from the documented behaviour, so I expect them to pass without any change to the scale code. The order of creation in the refusal test follows the existing one: world first, then settings, then the scale. I set 1.5 only after both exist, so whatever their create events put into `_window_size` does not matter. I also step no frames in the cases I add, which keeps the border's or the world's own per-frame work out of the comparison.

@@ -24,6 +24,13 @@
   }
 };
 
+// The scales that size the window, with the size each gives it.
+struct ScaleSize {
+  double scale;
+  int width, height;
+};
+constexpr ScaleSize kScaleSizes[] = {{2, 1280, 960}, {1.5, 960, 720}, {1, 640, 480}};
+
 struct WindowSizeTest : ViewRig, ::testing::Test {
   // The game's own class of that name when it has one, else the stand-in under that name.
   template <int Kind>
@@ -32,19 +39,24 @@
       game.classes().add<ScaleHolder<Kind>, rt::Instance>(class_name);
     return hw::create_by_name(game, class_name, 0);
   }
+
+  // The scale in the settings and the window's size, which differ when a scale only stores.
+  void expect_scale(double stored, int width, int height) {
+    EXPECT_EQ(hw::Flag_GetNumber(game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::WINDOW_SIZE), stored);
+    EXPECT_EQ(renderer.window_width(), width) << stored;
+    EXPECT_EQ(renderer.window_height(), height) << stored;
+  }
 };
 
 TEST_F(WindowSizeTest, each_scale_sizes_the_window_and_any_other_only_stores) {
-  struct Case {
-    double scale;
-    int width, height;
-  };
-  const Case cases[] = {{2, 1280, 960}, {1.5, 960, 720}, {1, 640, 480}, {3, 640, 480}, {1.25, 640, 480}};
-  for (const Case& c : cases) {
-    hw::Window_Size_Set(game, c.scale);
-    EXPECT_EQ(renderer.window_width(), c.width) << c.scale;
-    EXPECT_EQ(renderer.window_height(), c.height) << c.scale;
-    EXPECT_EQ(hw::Flag_GetNumber(game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::WINDOW_SIZE), c.scale);
+  for (const ScaleSize& sized : kScaleSizes) {
+    hw::Window_Size_Set(game, sized.scale);
+    expect_scale(sized.scale, sized.width, sized.height);
+    // Tried at each size, so that falling back to one of them shows.
+    for (double other : {3.0, 1.25, 0.5}) {
+      hw::Window_Size_Set(game, other);
+      expect_scale(other, sized.width, sized.height);
+    }
   }
 }
 
@@ -57,22 +69,42 @@
   hw::Window_Size_Set(game, 1.5);
   EXPECT_EQ(world->get_number("_window_size"), 1.5);
   EXPECT_EQ(settings->get_number("_window_size"), 1.5);
+  for (double scale : {1.0, 3.0, 1.25}) {  // those that resize nothing too
+    hw::Window_Size_Set(game, scale);
+    EXPECT_EQ(world->get_number("_window_size"), scale);
+    EXPECT_EQ(settings->get_number("_window_size"), scale);
+  }
 }
 
 TEST_F(WindowSizeTest, the_scale_ignores_the_border_and_fullscreen) {
   hw::Border_SetEnabled(game, true);
   renderer.window_set_fullscreen(true);
-  hw::Window_Size_Set(game, 2);
-  EXPECT_EQ(renderer.window_width(), 1280);
+  for (const ScaleSize& sized : kScaleSizes) {
+    hw::Window_Size_Set(game, sized.scale);
+    expect_scale(sized.scale, sized.width, sized.height);
+  }
   EXPECT_TRUE(hw::Border_IsEnabled(game));
   EXPECT_TRUE(renderer.window_fullscreen());
 }
 
 TEST_F(WindowSizeTest, a_scale_that_is_not_a_number_changes_nothing) {
+  rt::Instance* world = make<0>("world");
+  rt::Instance* settings = make<1>("obj_settings");
   hw::Window_Size_Set(game, 1.5);
-  for (double refused : {std::nan(""), HUGE_VAL}) hw::Window_Size_Set(game, refused);
-  EXPECT_EQ(hw::Flag_GetNumber(game, hw::FLAG_TYPE::SETTINGS, hw::FLAG_SETTINGS::WINDOW_SIZE), 1.5);
-  EXPECT_EQ(renderer.window_width(), 960);
+  for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    hw::Window_Size_Set(game, refused);
+    expect_scale(1.5, 960, 720);
+    EXPECT_EQ(world->get_number("_window_size"), 1.5) << refused;
+    EXPECT_EQ(settings->get_number("_window_size"), 1.5) << refused;
+  }
+}
+
+TEST_F(WindowSizeTest, a_scale_that_only_stores_keeps_the_window_of_the_border) {
+  hw::Window_Size_Set(game, 2);
+  hw::Border_SetEnabled(game, true);  // a window size that no scale gives
+  expect_scale(2, 960, 540);
+  hw::Window_Size_Set(game, 3);
+  expect_scale(3, 960, 540);
 }
 
 TEST_F(WindowSizeTest, frame_skip_takes_amounts_of_zero_or_more) {
